The simulated clock in the slow-host wall-mode test reports that it has stopped while its reading can still be short of its end. A sleep whose deadline is exactly the end never finishes on its own, and ticks still due by the end may then fall into the shut-down. The wake check also sizes its expected list from the wakes it recorded, so a sleeper that misses its last wakes can pass. The clock should reach its end before it counts as stopped, and each sleeper should be held to the latest wake seen in the run.

The clock is meant to run up to `end_` and stay there, but `sleep_until` does not quite do that. It moves `now_` to the deadline only when `at_ns < end_`. A deadline equal to `end_` takes the other path: `stopped_` becomes true, the waiter is notified, and the sleeper blocks on `cv`. Nothing on that path touches `now_`, so the clock counts as stopped while its reading is still wherever the last look left it.

Take a clock that ends at 400 ms, steps by 0.5 ms and currently reads 391.5 ms, and suppose the kernel asks to sleep until 400 ms. Under the present condition 400 is not less than 400, so the clock declares itself stopped at 391.5 ms, and the next look gives 392 ms. With an inclusive comparison the same call sets `now_` to 400 ms and returns, so the kernel can take whatever is due then. If it next asks for 410 ms, that deadline lies past the end, and only then does the clock stop.

The path past the end needs a correction too. A host asleep until 410 ms does not hold the clock back, so by the time the clock counts as stopped it should read `end_`. I set `now_ = end_` next to `stopped_ = true`, under the same lock, so that whoever returns from `wait_until_stopped` finds the final reading. This matters for the shut-down that follows: if the kernel looks at the clock while it stops, a reading short of the end would keep moving and could make another tick due. I still have to rely on the kernel taking an event when the time equals its deadline, but `sim_kernel.h` says device events run once simulated time reaches `at_ns`, so that is probably safe.

The second weakness is in the check. `on_time` gets one entry per element of `s.woke_at`, so the comparison shows that the recorded wakes have the right values but says nothing about wakes missing from the end. The only guard against those is the lower bound of `30 / s.period`. With periods 2 and 3, suppose the second sleeper records 0 to 36 and loses its wake at 39, while the first goes on to 40. The second has 13 wakes, which satisfies the bound of 10, and the 13 generated values match, so the loss passes unnoticed.

I would rather build the expectation from the run as a whole. I take the latest wake of any sleeper and expect each one to have woken at every multiple of its period up to that value. In the example `last` is 40, so the second sleeper's list must contain 39 and the comparison fails. This follows from what the test already claims: the clock stops only when the idle host sleeps past the end, and by then every thread woken by an earlier tick should have run. For a single sleeper whose wakes are right, the expected list is the same as today.

I considered requiring an exact count derived from the clock's end instead. That would also pin the time of the first tick relative to boot, which these lines do not establish, and it is not what this scenario is about. The existing lower bound therefore stays. It still catches a run in which all sleepers fall behind together, which a comparison between sleepers cannot see.

The clock's own behaviour deserves a small test without a kernel, because a fault there otherwise shows up only indirectly. One clock sleeps to exactly its end and must then read the end. With the present comparison that call would block instead of returning. A second, fresh clock is put to sleep one nanosecond past its end on another thread, and its reading after `wait_until_stopped` must already be the end. Under the present code that reading would be a single step of 1000 ns.

That second part needs care with the condition variable. The sleeper loops on a `woken` flag guarded by the same mutex, so a spurious wake simply puts it back to sleep. The test thread can take the mutex only once `cv.wait` has released it, so the notification cannot be lost. The flag is set and the thread joined even when the expectation fails, because `EXPECT_EQ` does not leave the function. The thread requires the `<thread>` header, and the class comment has to say that a sleep up to the end finishes and that one past it brings the clock to its end.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sim_wall_clock.h"
@@ -19,9 +20,9 @@
 constexpr uint64_t kTickNs = sim::kNsPerTick;
 
 // Each reading is a fixed step on from the last, up to `end`, where the
-// clock stops; a sleep before then ends at once at its deadline (the host
-// slept exactly that long), one past it lasts until the kernel wakes the
-// sleeper.
+// clock stops; a sleep up to then ends at once at its deadline (the host
+// slept exactly that long), one past it brings the clock to `end` and lasts
+// until the kernel wakes the sleeper.
 class SlowHostClock : public sim::WallClock {
 public:
     SlowHostClock(uint64_t step, uint64_t end) : step_(step), end_(end) {}
@@ -33,10 +34,11 @@
     void sleep_until(std::condition_variable& cv, std::unique_lock<std::mutex>& l, uint64_t at_ns) override {
         {
             std::lock_guard<std::mutex> g(m_);
-            if (at_ns < end_) {
+            if (at_ns <= end_) {
                 now_ = std::max(now_, at_ns);
                 return;
             }
+            now_ = end_;
             stopped_ = true;
         }
         stopped_cv_.notify_all();
@@ -90,6 +92,35 @@
     }
 };
 
+// The clock on its own: a sleep to exactly its end ends there, and once a
+// sleep past it counts as stopped, the clock reads its end.
+TEST(SlowHostClockAlone, ReachesItsEndBeforeItStops) {
+    constexpr uint64_t kEnd = 2 * kTickNs;
+    std::mutex m;
+    std::condition_variable cv;
+    SlowHostClock to_end(1000, kEnd);
+    {
+        std::unique_lock<std::mutex> l(m);
+        to_end.sleep_until(cv, l, kEnd);
+    }
+    EXPECT_EQ(to_end.now_ns(), kEnd);
+
+    SlowHostClock past_end(1000, kEnd);
+    bool woken = false;
+    std::thread sleeper([&] {
+        std::unique_lock<std::mutex> l(m);
+        while (!woken) past_end.sleep_until(cv, l, kEnd + 1);
+    });
+    past_end.wait_until_stopped();
+    EXPECT_EQ(past_end.now_ns(), kEnd);
+    {
+        std::lock_guard<std::mutex> g(m);
+        woken = true;
+    }
+    cv.notify_one();
+    sleeper.join();
+}
+
 // Steps of a few milliseconds to most of a tick: one of them falls between
 // the look that finds the next tick not yet due and the woken thread's
 // first scheduling point, whichever look that is. One thread (it takes its
@@ -106,10 +137,14 @@
             SlowHostClock clock(step_us * 1000, kEnd);
             run(clock);
             sim::kernel_shutdown();
+            ULONG last = 0;  // the latest wake of any sleeper
+            for (const Sleeper& s : g_sleepers) {
+                for (ULONG at : s.woke_at) last = std::max(last, at);
+            }
             for (const Sleeper& s : g_sleepers) {
                 EXPECT_GE(s.woke_at.size(), size_t(30 / s.period)) << s.name;
                 std::vector<ULONG> on_time;
-                for (size_t i = 0; i < s.woke_at.size(); i++) on_time.push_back(ULONG(i * s.period));
+                for (ULONG at = 0; at <= last; at += s.period) on_time.push_back(at);
                 EXPECT_EQ(s.woke_at, on_time) << s.name;
             }
         }
